The rules for a cursor's start and end are spelled out more than once in `CString::Cursor`. The `CharSet<wchar_t>` and `CharSet<char>` constructors choose encoding and end themselves, although each set is just an array with a count. `getEnd()` has two nearly identical counting calls, and `getTotal()` checks for a missing start in both directions. State each of these rules once, with the same results, so they cannot drift apart.

The `CharSet<wchar_t>` and `CharSet<char>` constructors resolve the count and then call `initialize()` with a cast pointer, a byte length, an encoding, a default `Position` and an end. The end is the subtle part. It is -1 for UTF-16, because a unit count is not a character count when surrogate pairs occur, and it is the count itself for Latin-1. The cursor also has constructors for plain `wchar_t` and `char` arrays, which have to make the same choice, so a change to one copy could easily miss the other.

Once `resolveSetCount()` has run, such a set is an array of known length, so I delegate both constructors to the array ones with a null start. The resolved count is never -1, so the array constructor has no reason to look for a terminator, and a set that contains the character 0 under an explicit count keeps its full length. The count is still written back into the caller's set. What I have to check is that the array constructors treat a null start as the beginning and pass the same encoding and end. A shared helper taking encoding, unit size and end would also remove the repetition, but it would add another place that states the rule. The `unsigned int` set stays as it is, because I know of no UTF-32 array constructor to delegate to.

In `getEnd()` the branches differ only in where counting begins and what is added. A start index of -1 means counting from offset 0 and adding nothing, which is exactly what a default `Position` expresses. I therefore pick the position to count from first, then count once and add its index. A negative byte offset with a valid index still counts nothing, and the end is then that index. For a start at index 3, byte offset 3, with 7 characters left, the present code gives 7 + 3 = 10, and the new code gives 3 + 7 = 10. For a start of {5, -1} both give 5.

`getTotal()` becomes simpler once a missing start is read as the end of the text. Forward, the total is the end minus the start index; backward, it is the start index. With an end of 10 and no start, the present code returns 0 forward and 10 backward, and the new code computes 10 - 10 = 0 and 10. The one difference is that the forward case now calls `getEnd()` where it used to return 0 directly. This probably costs nothing, since a cursor without a start must already have found the end to place itself, and `getEnd()` keeps its result.

Searches, token splitting and edits all use `getTotal()` on needles and delimiters, so the numbers must not move. A test should pin `getEnd()` and `getTotal()` in both directions for a start at 0, a start inside the text and no start, plus a `wchar_t` set containing a surrogate pair and a `char` set with an explicit count that includes the character 0.

@@ -63,16 +63,11 @@
                count, true);
 }
 
-CString::Cursor::Cursor(CharSet<wchar_t>& set) {
-    const int count = resolveSetCount(set);
-    initialize(reinterpret_cast<const unsigned char*>(set.chars), unitBytes(count, 2), utf16Encoding(), Position(), -1,
-               true);
-}
-
-CString::Cursor::Cursor(CharSet<char>& set) {
-    const int count = resolveSetCount(set);
-    initialize(reinterpret_cast<const unsigned char*>(set.chars), count, latin1Encoding(), Position(), count, true);
-}
+// With its count resolved, a set of these two kinds is an array of known length: the array
+// constructors choose the encoding and the end.
+CString::Cursor::Cursor(CharSet<wchar_t>& set) : Cursor(set.chars, resolveSetCount(set), nullptr) {}
+
+CString::Cursor::Cursor(CharSet<char>& set) : Cursor(set.chars, resolveSetCount(set), nullptr) {}
 
 CString::Cursor::Cursor(const unsigned char* data, int byteLength, ICharEncoding* encoding, Position start, int end,
                         bool forward) {
@@ -171,22 +166,21 @@
     // Counted once and then kept in m_end. Counting begins at the start position, so its index is
     // added: 7 characters from index 3 give 10.
     if (m_end == -1) {
-        if (m_start.charIndex == -1)
-            m_end = m_encoding->countChars(m_data, m_byteLength, 0);
-        else if (m_start.byteOffset < 0)
-            m_end = m_start.charIndex;
-        else
-            m_end = m_encoding->countChars(m_data, m_byteLength, m_start.byteOffset) + m_start.charIndex;
+        // Without a start position the whole text is counted. A start past the end has no byte
+        // offset, and nothing is counted from there.
+        const Position from = m_start.charIndex == -1 ? Position() : m_start;
+        const int counted = from.byteOffset < 0 ? 0 : m_encoding->countChars(m_data, m_byteLength, from.byteOffset);
+        m_end = from.charIndex + counted;
     }
     return m_end;
 }
 
 int CString::Cursor::getTotal() {
-    if (m_forward)
-        return m_start.charIndex == -1 ? 0 : getEnd() - m_start.charIndex;
+    // No start position stands for the end of the text, as in seek().
+    const int startIndex = m_start.charIndex == -1 ? getEnd() : m_start.charIndex;
     // Backward, the characters to read are those before the start position, so its index is the
     // total.
-    return m_start.charIndex == -1 ? getEnd() : m_start.charIndex;
+    return m_forward ? getEnd() - startIndex : startIndex;
 }
 
 bool CString::Cursor::measure(ICharEncoding* target, int& bytes, int& characters) {
